When the machine's drives cannot be written, the configurator should tell the user why. Today a reason that arrives before the main window exists is silently discarded, although the comment beside it promises that it is shown once the window exists. The reason can also come from any thread, and nothing protects the handover while the window is being set up or torn down. Early reasons should be kept and shown, in order, after the window opens. Reporting should be safe from any thread until the program ends, should not wait for the user to answer the message, and should be ignored after shutdown.

The callback given to `OpenMachineDrives` receives the reason why drives cannot be written, for example that the administrator's authentication was refused. It looks into a shared `std::function` called `unavailable` and, if that function is set, calls it. The function starts out empty and is only assigned after the `DesktopSession` has been constructed. Between those two points the test `if (*unavailable)` is false, so the reason is dropped without a trace.

That contradicts the comment above the declaration, which says the reason comes from whichever thread first finds out and is shown once the window exists. The second half only holds for reasons that happen to come late enough. The contract of `OpenMachineDrives` says that the callback runs on whichever thread first opens a drive, and says nothing about how early that may be. Drives are probably first opened after `session.Start()`, so the loss is probably rare today, but this code relies on that timing without stating it.

The second weakness is the sharing itself. The main thread assigns `*unavailable` once after the session is built and once more, to `nullptr`, after `session.Shutdown()`. Another thread may at the same moment test the function and then call it. A `std::function` gives no protection against a concurrent write, so this is a data race, and the test followed by the call are two separate steps even if each of them were atomic.

The end of the run is the more unpleasant case. The assigned function captures `session` by reference and uses `session.window()` to post the message. If a thread other than the logic thread is inside that function when the main thread clears it and returns from `main`, the session is destroyed while the thread still uses it. Clearing the function does not wait for a call that is already running. `Shutdown()` stops the logic thread, but the callback's contract is not limited to that thread.

There is a third, smaller point in the same place. `QMetaObject::invokeMethod` is called without a connection type, so it uses the automatic one. From another thread that queues the message, but from the user-interface thread it runs the lambda directly. `ShowMessage` is a modal message box, so a reason reported on that thread would keep its reporter waiting until the user answers.

What I need is a small object with three stages: waiting for the window, delivering, and closed. While it waits, it keeps the reasons in a vector. When the window exists, it takes a receiver and passes it what was kept, in the order of arrival. When it closes, it forgets the receiver and ignores whatever still arrives. One mutex covers the stage, the vector and the receiver. I call it `UnavailableReasons` and put it into the file's unnamed namespace, because only `main` uses it.

I considered just adding a mutex and a string beside the present function. That would spread the rules over the callback, the set-up after the session and the shutdown, and each place would have to remember the lock. I also considered an atomic flag, but a flag cannot make the destruction of the session wait for a call in progress. A separate stage is also clearer than an empty function, because an empty function means two different things: before the window a reason must be kept, and after it a reason must be dropped.

The receiver runs while the mutex is held. That is deliberate, because it gives two guarantees. `Close()` cannot return while a delivery is under way, so once it has returned no thread reaches the session through this object. And a reason reported while `DeliverTo()` passes on the waiting ones cannot overtake them. The price is that the receiver must be short and must not report a reason itself, so I state that in the comment on the class.

This makes the connection type matter. If the receiver ran the message box directly, the main thread would sit in a modal dialog with the mutex held, and every other reporting thread would block until the user answered. For waiting reasons this would be the normal case, since `DeliverTo()` is called on the main thread. So I pass `Qt::QueuedConnection` explicitly. The receiver then only posts an event to the window, and the message box opens when the event loop gets to it. A reason reported on the user-interface thread is therefore now shown a little later instead of in place.

Take one concrete order of events. A thread reports "authentication refused" while the `DesktopSession` is still being constructed. Under the present lines `*unavailable` is empty, the condition is false, and the user never learns the reason. Under the new lines `Report` finds the stage `Waiting` and appends the text, so `waiting_` holds one entry. `DeliverTo` then posts it to the window and clears the vector, and the warning appears once the event loop runs.

A second example is a reason that arrives during normal work, after the receiver is set. Under the present lines a worker thread calls the function and the message is queued to the window. Under the new lines `Report` finds the stage `Delivering` and calls the receiver under the lock, which queues the same text with the same warning icon. For the user this case does not change. If the same reason arrives after `Close()`, the present lines skip it when they see the empty function, and the new lines skip it because the stage is `Closed`.

Several edge cases are worth checking. With `--simulate` the object is created but nothing reports to it, so delivering passes on nothing. If opening the drives fails, `main` leaves with the error text, and a reason that was kept goes away with the object. If several reasons wait, each gets its own message, as several late ones do today; I do not merge them. An event still queued to the window when the event loop has ended is not shown, which is also what happens now, and Qt removes it when the window is destroyed.

The object stays behind a `std::shared_ptr`, as the function does today. `drives` is declared before `unavailable`, so it is destroyed after it, and the callback that the drive source holds may be the last user. Its own copy of the pointer keeps the mutex and the stage alive for a late call. At the end I keep the present order: `session.Shutdown()` first, then closing, both before the session's destructor runs. The new code uses `std::mutex`, `std::vector` and `std::move` directly, so I include their headers, together with `<functional>` and `<string>`, whose types the object names.

A test should pin down the order and the stages: two reasons reported before the receiver is set arrive once each, first one first; a third one reported afterwards arrives after them; one reported after closing does not arrive. A further check with a receiver that blocks on purpose should show that closing waits for it. The type is private to this file, so such a test would need the program itself with a drive source that reports early, and I would check that case by hand at first. It is also worth confirming there that the warning comes up over the visible window and not ahead of it.

@@ -9,7 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "strings/string_table.h"
 #include "ui/shell/desktop_environment.h"
@@ -53,6 +58,59 @@
     const QCommandLineOption grab;
 };
 
+// Carries the reasons why drives cannot be written from the threads that
+// find them out to the window. A reason that comes before the window exists
+// waits for it; one that comes after Close() is dropped. The receiver runs
+// under the lock, on the reporting thread: it must only hand the reason on,
+// without waiting for the user and without reporting a reason itself.
+class UnavailableReasons {
+public:
+    using Receiver = std::function<void(const std::string&)>;
+
+    // Hands `why` to the receiver, or keeps it until there is one. Safe
+    // from any thread.
+    void Report(const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        switch (stage_) {
+            case Stage::Waiting:
+                waiting_.push_back(why);
+                break;
+            case Stage::Delivering:
+                receiver_(why);
+                break;
+            case Stage::Closed:
+                break;
+        }
+    }
+
+    // From now on `receiver` gets the reasons, first those that waited,
+    // oldest first.
+    void DeliverTo(Receiver receiver) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        receiver_ = std::move(receiver);
+        stage_ = Stage::Delivering;
+        for (const std::string& why : waiting_) receiver_(why);
+        waiting_.clear();
+    }
+
+    // Ends the deliveries. Waits for one in progress, so that afterwards no
+    // thread uses what the receiver refers to.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::Closed;
+        receiver_ = nullptr;
+        waiting_.clear();
+    }
+
+private:
+    enum class Stage { Waiting, Delivering, Closed };
+
+    std::mutex mutex_;
+    Stage stage_ = Stage::Waiting;
+    Receiver receiver_;
+    std::vector<std::string> waiting_;
+};
+
 void NameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("qx7config"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QX7_VERSION_TEXT));
@@ -122,17 +180,16 @@
     std::string error;
     std::unique_ptr<qx7::ui::DriveSource> drives;
     // Why drives cannot be written, from whichever thread first finds out;
-    // shown once the window exists.
-    auto unavailable = std::make_shared<std::function<void(const std::string&)>>();
+    // kept until the window exists, then shown. Shared with the drive
+    // source, which may still report while the program ends.
+    auto unavailable = std::make_shared<UnavailableReasons>();
     if (parser.isSet(simulate)) {
         const QStringList given = parser.positionalArguments();
         const std::string path = given.isEmpty() ? qx7::ui::DefaultSimulatorStatePath() : given.front().toStdString();
         drives = qx7::ui::OpenSimulatedDrives(path, &error);
     } else {
         drives = qx7::ui::OpenMachineDrives(
-            [unavailable](const std::string& why) {
-                if (*unavailable) (*unavailable)(why);
-            },
+            [unavailable](const std::string& why) { unavailable->Report(why); },
             &error);
     }
     if (!drives) {
@@ -145,12 +202,15 @@
     options.language = language;
     options.startup_update_check = !parser.isSet(no_update_check);
     qx7::ui::DesktopSession session(drives->enumerator(), drives->watcher(), options);
-    *unavailable = [&session](const std::string& why) {
+    // Queued even from this thread: a message box run in place would come up
+    // before the window is shown and hold the lock until it is answered.
+    unavailable->DeliverTo([&session](const std::string& why) {
         const QString text = QString::fromStdString(why);
-        QMetaObject::invokeMethod(&session.window(), [&session, text] {
-            session.dialogs().ShowMessage(text, qx7::editor::MessageIcon::Warning);
-        });
-    };
+        QMetaObject::invokeMethod(
+            &session.window(),
+            [&session, text] { session.dialogs().ShowMessage(text, qx7::editor::MessageIcon::Warning); },
+            Qt::QueuedConnection);
+    });
     QObject::connect(&session, &qx7::ui::DesktopSession::languageChanged, &app,
                      [](qx7::strings::Language now) { qx7::ui::InstallQtTranslations(now); });
     QObject::connect(&session, &qx7::ui::DesktopSession::finished, &app, [] { QApplication::quit(); });
@@ -198,6 +258,7 @@
     const int status = QApplication::exec();
     panel.reset();
     session.Shutdown();
-    *unavailable = nullptr;
+    // Before the session goes: no other thread may reach its window now.
+    unavailable->Close();
     return status;
 }
